The word search does not scale with the text it has to read. An accented word can cost two passes over a record, and the encoding of a record's page is worked out again for each accented word found in it. The number of threads depends on the record count alone, so a book of a few thousand very long recipes is searched by a single thread. Each record should be read once per search, and threads and stop checks should follow the amount of text. A book of many tiny records may use fewer threads than now. Search results must stay exactly the same.

The cost of a search sits in two places. `SearchWord::found_in` decides whether one word is in one record, and `search_pieces` calls it for every word on every record of a piece. Each call starts its own walk over the record's elements, so a search for five words walks each record at least five times. The walks are cheap compared with looking through the bytes, but they also bring a long content field back into the cache once per word.

Accented words make it worse. `found_in` tries `utf8_` first and, unless that form is found and accepted, tries `windows1252_` in a second walk. It asks `ShownEncoding` only after a form has been found, and the answer is lost when the call returns. If "crème" and "purée" are both in a UTF-8 record, the title and the content are validated twice for the same answer.

The present order looks for bytes first and checks the encoding afterwards. I turn this around: once the encoding is known, only one form of the word can count. An accepted UTF-8 form requires a UTF-8 page, and an accepted Windows-1252 form requires a Windows-1252 page. So the result equals a single search for the form that the page's encoding selects. For an ASCII word the encoding does not matter, and the present code already uses only `utf8_` for it.

Take a record whose content makes it a Windows-1252 page, with "crème" in Windows-1252 bytes. Today the UTF-8 form is looked for in every value without success, a second walk finds the other form, and `ShownEncoding` then confirms it: the result is true. With the new lines `ShownEncoding` is asked first, the Windows-1252 form is chosen, and one walk finds it: true again. Now suppose that the word stands in that record only as UTF-8 bytes in some other field. Today the first form is found but rejected because of the encoding, and the second is not found, so the result is false. The new lines never look for the UTF-8 form there, and the result is also false.

The up-front check has a price: an accented word that is absent from a record now costs one validation of its title and content, where today it costs a second walk over all the values. That is a fair exchange for a single word and a clear gain for several, because the whole search shares one answer per record. When all the words are ASCII, the encoding is not asked for at all, so the commonest search pays nothing.

For the book-wide search I compile the words into `SearchPatterns`, which holds one list of `WordPattern` per encoding. I cannot build it from `SearchWord` objects, because their two patterns are private and the class is declared in a header that stays as it is. `SearchWord` keeps its interface and its meaning for single records. Both share `next_searched_value`, so the rule that the highlight field is not searched is written once.

`SearchPatterns::search` takes the values in the outer loop and the words in the inner one. A word already set in `WordHits` is skipped for the remaining values, and the walk ends once no word is missing. I considered collecting the values in a vector and handing it to each word, but that would allocate memory inside the helper threads, where an exception would end the program. The direct walk needs no storage of its own, because the bits in `WordHits` serve as its memory.

A pattern can be empty for two reasons: the user's word is empty, or the encoding cannot write it. The present code skips empty patterns explicitly, and I keep that guard in both paths instead of relying on what `find` does with them. An empty pattern stays among the missing ones, so the walk over such a record does not end early. This costs only the stepping from element to element, since no bytes are compared for that word.

The second weakness is how the work is shared out. The thread count comes from `count / records_per_thread`, with 4096 records per thread. Take a book of 3000 records with stored forms of 8192 bytes each, searched for two words. Today 3000 / 4096 is 0, which `std::max` raises to 1, so one thread looks through 24,576,000 bytes twice. The measure I want is bytes multiplied by words, which here is 49,152,000. At 1 MiB per thread that justifies 46 threads, so only the processor count and the existing limit of 8 remain as bounds.

The opposite case changes too. For 20,000 records of 40 bytes and one word, the present rule allows 4 threads. The new measure is 800,000 bytes, less than 1 MiB, so the calling thread does the work alone. I think that is right, because the comment beside the old constant already says that a thread must save more than it costs. The 1 MiB is an estimate and not a measured optimum; it equals the old limit for records of 256 bytes searched for one word.

Pieces have the same flaw. A thread takes 64 records and looks at `stop` only between pieces, so with very long records a stopped search runs on through up to 64 of them. I keep 64 as the upper bound and also end a piece at the record that brings it to 64 KiB. In the 8192-byte example a piece is then 8 records, and the book makes 375 pieces. A record longer than 64 KiB always ends its piece. It is still searched as a whole, so one enormous record remains the smallest unit of work.

I cut the pieces once, before any thread starts, instead of letting each thread extend its claim record by record. A variable claim would need a compare-and-exchange loop on `next_piece`, while a fixed list keeps the plain `fetch_add`, which now counts pieces instead of records. The same pass adds up the bytes for the thread count. It reads only the size of each stored form, so it is small beside the search itself. I also limit the thread count by the number of pieces, since a helper without a piece would be useless.

The rest of the threading stays as it is. Each record belongs to exactly one piece and its bits in `WordHits` are its own, so no two threads write the same 64-bit part. The helpers keep their idle priority, and if a thread cannot be started the others still take its pieces. Callers get the same hits and the same return value; the book listing, for one, passes no stop flag at all and simply finishes sooner on long texts.

The tests should pin down that the results do not depend on the path taken. One should compare `FindWords` with `SearchWord::found_in` for every record and word, over a list that mixes ASCII, accented and empty words with records of both encodings and a highlight field. Another should use a small number of very long records, enough to pass 1 MiB per thread, with words in the first and last record, so that the ends of the pieces are covered. A search of more than 64 words would check the bits beyond the first part. A stop flag set beforehand should still give false.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,33 +27,49 @@
     return TextEncoding::utf8;
 }
 
+namespace {
+
+// Such a word has the same bytes in both encodings.
+bool has_only_ascii(const zstring& word)
+{
+    return std::all_of(word.str().begin(), word.str().end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Moves on to the next value a search looks in: any but the highlight
+// field's. False after the last one.
+bool next_searched_value(RecordView::Elements& walk, std::string_view& value)
+{
+    // Names and values alternate; a trailing name without a value is no value.
+    std::string_view name;
+    while (walk.next(name) && walk.next(value))
+        if (name != highlight_field)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 SearchWord::SearchWord(const zstring& word, bool match_case)
     : utf8_(word.str(), TextEncoding::utf8, !match_case)
     , windows1252_(word.str(), TextEncoding::windows1252, !match_case)
-    , same_in_both_(std::all_of(word.str().begin(), word.str().end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    , same_in_both_(has_only_ascii(word))
 {
 }
 
 bool SearchWord::found_in(RecordView record) const
 {
-    // Each form is looked for on its own; where one is found, the encoding
-    // of the page decides whether that is what the user sees.
-    for (const WordPattern* pattern : {&utf8_, &windows1252_}) {
-        if (pattern->empty())
-            continue;
-        RecordView::Elements walk = record.elements();
-        std::string_view name;
-        std::string_view value;
-        // Names and values alternate; a trailing name without a value is no value.
-        bool found = false;
-        while (!found && walk.next(name) && walk.next(value))
-            found = name != highlight_field && pattern->find(value) != std::string::npos;
-        if (found && (same_in_both_ || (ShownEncoding(record) == TextEncoding::utf8) == (pattern == &utf8_)))
+    // The encoding of the page decides which form the user would see, so
+    // only that one is looked for.
+    const bool as_utf8 = same_in_both_ || ShownEncoding(record) == TextEncoding::utf8;
+    const WordPattern& pattern = as_utf8 ? utf8_ : windows1252_;
+    if (pattern.empty())
+        return false;
+    RecordView::Elements walk = record.elements();
+    std::string_view value;
+    while (next_searched_value(walk, value))
+        if (pattern.find(value) != std::string_view::npos)
             return true;
-        if (same_in_both_)
-            return false;
-    }
     return false;
 }
 
@@ -98,30 +116,109 @@
 
 namespace {
 
-// Below this many records a second thread costs more than it saves.
-constexpr unsigned records_per_thread = 4096;
-// The records a thread takes at a time; it looks whether the search should
-// stop before each such piece.
+// The text to look through, counted once for each word, below which another
+// thread costs more than it saves.
+constexpr std::uint64_t bytes_per_thread = 1024 * 1024;
+constexpr unsigned most_threads = 8;
+// A thread takes a piece of the book at a time and looks whether the search
+// should stop before each. A piece ends at this many records, or sooner,
+// with the record that brings it to this many bytes.
 constexpr unsigned records_per_piece = 64;
+constexpr std::uint64_t bytes_per_piece = 64 * 1024;
+
+// All the words of one search, looked for together in one walk of a record.
+class SearchPatterns {
+public:
+    SearchPatterns(const Array<zstring>& words, bool match_case)
+    {
+        utf8_.reserve(words.count());
+        for (const zstring& word : words)
+            utf8_.emplace_back(word.str(), TextEncoding::utf8, !match_case);
+        if (std::all_of(words.begin(), words.end(), has_only_ascii))
+            return;
+        windows1252_.reserve(words.count());
+        for (const zstring& word : words)
+            windows1252_.emplace_back(word.str(), TextEncoding::windows1252, !match_case);
+    }
+
+    // Sets the hits of record n, which has none yet. It finds each word
+    // exactly where SearchWord::found_in does, and allocates nothing.
+    void search(RecordView record, unsigned n, WordHits& hits) const
+    {
+        const bool as_utf8 = windows1252_.empty() || ShownEncoding(record) == TextEncoding::utf8;
+        const std::vector<WordPattern>& patterns = as_utf8 ? utf8_ : windows1252_;
+        RecordView::Elements walk = record.elements();
+        std::string_view value;
+        std::size_t missing = patterns.size();
+        while (missing > 0 && next_searched_value(walk, value)) {
+            for (unsigned w = 0; w < patterns.size(); ++w) {
+                if (patterns[w].empty() || hits.has(n, w))
+                    continue;
+                if (patterns[w].find(value) != std::string_view::npos) {
+                    hits.set(n, w);
+                    --missing;
+                }
+            }
+        }
+    }
+
+private:
+    // One pattern per word, in the order of the words.
+    std::vector<WordPattern> utf8_;
+    // Left empty when every word is ASCII: the encoding of a page then
+    // makes no difference and is not asked for.
+    std::vector<WordPattern> windows1252_;
+};
+
+// A book cut into pieces.
+struct Pieces {
+    // For each piece, in book order, the position after its last record.
+    std::vector<unsigned> ends;
+    // The size of all the records together.
+    std::uint64_t bytes = 0;
+};
+
+Pieces cut_pieces(const RecordList& records)
+{
+    Pieces pieces;
+    const unsigned count = records.count();
+    unsigned from = 0;
+    std::uint64_t bytes = 0;
+    for (unsigned n = 0; n < count; ++n) {
+        bytes += records[n].form().size();
+        const unsigned end = n + 1;
+        if (end - from == records_per_piece || bytes >= bytes_per_piece || end == count) {
+            pieces.ends.push_back(end);
+            pieces.bytes += bytes;
+            from = end;
+            bytes = 0;
+        }
+    }
+    return pieces;
+}
+
+// How many threads the search is worth, the calling one included.
+unsigned thread_count(const Pieces& pieces, unsigned words)
+{
+    const std::uint64_t available = std::min(std::thread::hardware_concurrency(), most_threads);
+    const std::uint64_t worthwhile = pieces.bytes * words / bytes_per_thread;
+    const std::uint64_t threads = std::min({available, worthwhile, std::uint64_t(pieces.ends.size())});
+    return std::max(1u, static_cast<unsigned>(threads));
+}
 
 // Searches pieces of the book until none is left.
-void search_pieces(const RecordList& records, const std::vector<SearchWord>& words, WordHits& hits,
+void search_pieces(const RecordList& records, const Pieces& pieces, const SearchPatterns& patterns, WordHits& hits,
                    std::atomic<unsigned>& next_piece, const std::atomic<bool>* stop)
 {
-    const unsigned count = records.count();
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed))
             return;
-        const unsigned from = next_piece.fetch_add(records_per_piece, std::memory_order_relaxed);
-        if (from >= count)
+        const unsigned piece = next_piece.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= pieces.ends.size())
             return;
-        const unsigned to = std::min(count, from + records_per_piece);
-        for (unsigned n = from; n < to; ++n) {
-            const RecordView record = records[n];
-            for (unsigned w = 0; w < words.size(); ++w)
-                if (words[w].found_in(record))
-                    hits.set(n, w);
-        }
+        const unsigned from = piece == 0 ? 0u : pieces.ends[piece - 1];
+        for (unsigned n = from; n < pieces.ends[piece]; ++n)
+            patterns.search(records[n], n, hits);
     }
 }
 
@@ -130,15 +227,11 @@
 bool FindWords(const RecordList& records, const Array<zstring>& words, bool match_case, WordHits& hits,
                const std::atomic<bool>* stop)
 {
-    const unsigned count = records.count();
-    hits = WordHits(count, words.count());
-    std::vector<SearchWord> compiled;
-    compiled.reserve(words.count());
-    for (const zstring& word : words)
-        compiled.emplace_back(word, match_case);
-
-    const unsigned threads =
-        std::max(1u, std::min({std::thread::hardware_concurrency(), 8u, count / records_per_thread}));
+    hits = WordHits(records.count(), words.count());
+    const SearchPatterns patterns(words, match_case);
+    const Pieces pieces = cut_pieces(records);
+
+    const unsigned threads = thread_count(pieces, words.count());
     std::atomic<unsigned> next_piece{0};
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) {
@@ -149,13 +242,13 @@
                 // priority, so on a machine kept busy the search still
                 // moves, at the speed of one thread.
                 set_this_thread_priority(ThreadPriority::when_idle);
-                search_pieces(records, compiled, hits, next_piece, stop);
+                search_pieces(records, pieces, patterns, hits, next_piece, stop);
             });
         } catch (const std::system_error&) {
             break;  // no thread to be had: the others do its pieces
         }
     }
-    search_pieces(records, compiled, hits, next_piece, stop);
+    search_pieces(records, pieces, patterns, hits, next_piece, stop);
     for (std::thread& helper : helpers)
         helper.join();
     return !stop || !stop->load();
